The cheque layout lookup mishandles bank files that an editor or a fault has altered. A UTF-8 signature hides the first line, tabs and the DOS end-of-file byte (0x1A) end up inside the layout, and a line with a NUL byte or cut by a read error is still returned as found. A bank code padded with blanks gives a key that cannot match. Signature and tabs should be ignored, 0x1A should end the file, and damaged lines should never be used. A failed read should be logged, and blanks around the code should not count.

`le_layout_banco` reads the bank file one character at a time. It drops ' ' and '|', stores the rest while `n < size - 1`, and compares the first four stored characters with the key when it meets a line feed, a carriage return or EOF. That is right for a clean file. The loop, however, assumes that every other byte is layout text and that EOF always means the last line is complete. Neither assumption holds for a file that people edit by hand on a shop machine.

The first gap is at the start of the file. Some editors save a text file with the UTF-8 signature, the bytes 0xEF 0xBB 0xBF, in front of the first line. These bytes are stored like any others, so the comparison with the key starts three characters too early. With key "0341" and a first line `0341 12|34`, the buffer holds the three signature bytes followed by "03411234". The comparison fails, and the function answers 0 with "0341" in the buffer, although the bank is there. With the signature passed over, the same file gives 1 and "03411234".

The second gap concerns bytes that are not part of a layout. A tab is a natural way to align columns, but only ' ' and '|' are dropped, so `0341`, a tab and `12` come back as a match with the tab still inside. The DOS end-of-file byte 0x1A behaves the same way after a last line that has no line feed: it becomes the last character of the layout. The shared reader `le_linha_texto` already stops at byte 26, so treating that byte as the end of the bank file agrees with how these drivers read text elsewhere.

The third gap is the most harmful, because the function reports success for a layout that is not whole. `std::fgetc` returns EOF both at the end of the file and on a read error, and the loop does not tell the two apart. If reading fails after `0341 12` of a longer line, the buffer holds "034112", the key matches and the result is 1. The slip code of one driver takes 1 as the sign that it has a layout, so it would probably go on to place the cheque fields from half a line.

A NUL byte inside a line does similar damage. The loop stores it, and the rest of the line goes in after it, but anyone who reads the buffer as a C string stops at the NUL. For `0341 12`, a NUL and ` 34`, the present result is 1 with a text that reads "034112". I considered simply dropping the NUL, as is done with blanks. However, a NUL in a text file usually means that real content was lost, and nothing in the line says how much. Rejecting the line is the safer choice for a cheque.

So I keep one flag per line, `damaged`, and a line that has it set is not compared with the key. It is set by a NUL and by an EOF for which `std::ferror` is true, and it is cleared together with `n` when the next line starts. After a NUL the search goes on, so an intact line for the same bank further down can still be found. After a read error there is nothing more to read, and the loop ends at its existing EOF check.

The flag takes the place of `total`. That counter holds the characters of the line whether stored or not, and the condition asks for `total > 3 && n >= 4`. Since `n` only grows when `total` has grown too, `n >= 4` already implies `total > 3`. Removing the counter therefore changes no result, including for a small buffer: with `size` below 5, `n` cannot reach 4 and the function still answers with the key, cut to the buffer.

The choice of bytes goes into a small function, `next_bank_char`, which passes over blanks, tabs and '|' and returns EOF for 0x1A. The loop then keeps its shape and its single exit for the end of the data. Because the end-of-file byte does not set the stream's error indicator, the `std::ferror` test separates the two cases by itself: a last line closed by 0x1A counts as complete, and a line interrupted by an error does not. One consequence is that lines after a 0x1A in the middle of a file are no longer searched, which is what that byte means in a DOS text file.

For the signature I read three bytes right after the open and rewind when one of them differs. Recognising it inside the loop would need another state variable, and a file that begins with only part of the signature would need its bytes put back. Rewinding avoids both. An empty file or one shorter than three bytes also works, because `std::rewind` clears the end-of-file indicator and the loop then starts from the first byte. If a read error happens during this check, the rewind clears that indicator too, and the loop meets the error again if it persists.

A read error and a missing bank give the caller the same answer: 0 with the key in the buffer. I keep that contract, since a new return value could surprise callers. The two situations still call for different action from whoever looks after the machine, so I write one log line under the data bit, which is the bit the shared routines use for results of files. The error indicator has to be read before `std::fclose`, because the stream cannot be queried afterwards. The line is written only when no layout was found.

The other half of the lookup is the key. `chave_banco` takes the last four characters of the code as they stand, so a code from a padded field keeps its blanks. For "341 " the length is 4 and the key is "341 "; for "  341" the length is 5 and the key is " 341". Since the reader drops blanks from every line, neither key can ever match. Trimming blanks and tabs at both ends before the length is taken gives "0341" in both cases.

I do the trimming in `chave_banco` and not in `le_layout_banco`, because the first is where a code becomes a key, and the buffer that holds the key after a failed search then shows the proper form as well. The rest of that function stays as it is: with the pointer moved past the leading blanks and the length reduced by the trailing ones, the existing `std::memcpy` picks the right characters. A code made only of blanks now has length 0 and gives "0000", the same key as a null code. A blank in the middle of a code is left alone, because I cannot say which digits were meant.

Clean input must keep its results. A file with line feeds or CR LF, blanks and '|' goes through the same steps as before: the carriage return ends the line, and the line feed after it ends an empty one, which cannot match. A layout longer than the buffer is still cut to `size - 1` characters and reported as found, because the header documents that limit. Codes without surrounding blanks, whether shorter or longer than four characters, give the keys they give today.

Tests should pin down a first line behind the signature, a tab between fields, a last line closed by 0x1A and a line for the bank that appears only after that byte. They should also cover a line with a NUL, once alone and once followed by an intact line with the same key, where the second one must be returned. For the keys, "341 ", "  341", a blank code and a null code are enough. A read error is harder to provoke with an ordinary file, so that case probably needs a stream that can be made to fail, and it still has to be checked whether the platform layer's open allows one.

@@ -123,6 +123,54 @@
 
 namespace vorn::drv {
 
+namespace {
+
+// What an editor may leave in the bank file besides its lines: the UTF-8
+// signature in front of the first one and the DOS end-of-file byte after
+// the last one.
+constexpr int kSignature[] = {0xEF, 0xBB, 0xBF};
+constexpr int kEndOfText = 0x1A;
+
+// A blank between the fields of the bank file or around a bank code.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Leaves the file right after the signature, or at its start when the
+// signature is missing or incomplete.
+void skip_signature(std::FILE* f) {
+  for (const int expected : kSignature) {
+    if (std::fgetc(f) != expected) {
+      std::rewind(f);
+      return;
+    }
+  }
+}
+
+// The next character of the bank file, blanks and '|' passed over. The DOS
+// end-of-file byte gives EOF too; only a failed read sets the file's error
+// flag.
+int next_bank_char(std::FILE* f) {
+  for (;;) {
+    const int c = std::fgetc(f);
+    if (c == kEndOfText) return EOF;
+    if (c != '|' && !is_blank(c)) return c;
+  }
+}
+
+// The first character of the code that is not a blank; *length gets the
+// characters from there on without the blanks at the end (0 for a null
+// code).
+const char* trim_code(const char* code, std::size_t* length) {
+  *length = 0;
+  if (!code) return code;
+  while (is_blank(*code)) ++code;
+  std::size_t n = std::strlen(code);
+  while (n > 0 && is_blank(code[n - 1])) --n;
+  *length = n;
+  return code;
+}
+
+}  // namespace
+
 int le_layout_banco(const char* file, char* buffer, int size, const char* key) {
   if (!buffer || size < 1) return 0;
   auto give_key = [&] {
@@ -134,31 +182,42 @@
   if (!file || !key || std::strlen(key) < 4) return give_key();
   std::FILE* f = vorn::plat::fs::open(file, "rt");
   if (!f) return give_key();
+  skip_signature(f);
   int found = 0;
   int n = 0;
-  int total = 0;  // characters of the line, stored or not
+  bool damaged = false;  // the line holds a NUL or was cut by a failed read
   for (;;) {
-    const int c = std::fgetc(f);
+    const int c = next_bank_char(f);
     if (c == EOF || c == '\n' || c == '\r') {
+      // A failed read looks like the end of the file, but the line it stops
+      // in may lack its last fields.
+      if (c == EOF && std::ferror(f)) damaged = true;
       buffer[n] = '\0';
-      if (total > 3 && n >= 4 && std::strncmp(buffer, key, 4) == 0) {
+      if (!damaged && n >= 4 && std::strncmp(buffer, key, 4) == 0) {
         found = 1;
         break;
       }
       if (c == EOF) break;
-      n = total = 0;
+      n = 0;
+      damaged = false;
       continue;
     }
-    if (c == ' ' || c == '|') continue;
-    ++total;
+    // A NUL would end the layout early for its reader, and text may be
+    // missing around it: the whole line is passed over.
+    if (c == '\0') damaged = true;
     if (n < size - 1) buffer[n++] = static_cast<char>(c);
   }
+  const bool failed = !found && std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) log(data_bit(), "le_layout_banco(): falha ao ler.");
   return found ? 1 : give_key();
 }
 
 void chave_banco(char* key, const char* code) {
-  const std::size_t n = code ? std::strlen(code) : 0;
+  // The lines of the bank file are read without blanks, so a key that kept
+  // the padding of its code would match none of them.
+  std::size_t n = 0;
+  code = trim_code(code, &n);
   const std::size_t take = n > 4 ? 4 : n;
   std::memset(key, '0', 4 - take);
   if (take > 0) std::memcpy(key + 4 - take, code + n - take, take);
